The border tests for range formatting check too little of each edge. An edge of B2:C3 runs along two cells and borders two neighbours, yet a case looks at one of each. A line that stopped after the first cell would pass. Also untested are a neighbour that has lines on its other sides, a full outline with all four edges at once, and taking an edge away again with style 0. Please cover these cases, keeping the existing checks, so that misplaced, missing or wrongly cleared lines make a test fail with a readable message.

The edge test applies one edge of a request to the range {1, 1, 2, 2}, which is B2:C3, and runs through four cases. Each case names the edge, the side of the range that gets the line, one neighbour by nRow and nCol, and that neighbour's facing side. The range is two cells wide and two cells high, so every edge touches two cells and two neighbours. The case data describes half of that.

The check inside the range has the same limit. It works out inRow and inCol, which is one cell touching the edge, and expects style 1 there. For the top edge that cell is (1, 1). Suppose the engine drew the line on the first cell of an edge and then stopped. Side(1, 1, CWBBorders::kTop) would still be 1, so the present check would pass, although (1, 2) had no line at all.

With a second position in each case, the same broken engine fails. For the top edge the step along the edge is row 0, column 1, so the next cell is (1, 2) and its top side must also be 1. The neighbour moves from (0, 1) to (0, 2) by the same step, and its bottom side must go from 2 to 0. For the left and right edges the step is row 1, column 0.

I put that step into the case table as stepRow and stepCol instead of deriving it from the edge inside the loop. The loop already contains conditional expressions that translate sides into line items, and another one would make it harder to read. Two small numbers per row say directly which way an edge runs. They serve both the cell in the range and the neighbour, because the two move in parallel.

The starting lines need the same extension. At the moment the request called own goes to one neighbour, followed by an assertion that the facing side really has style 2. I apply it to the two neighbours as one range and assert style 2 on both. Without the second assertion, finding 0 on the second neighbour afterwards would prove nothing, which is exactly the reason the present comment gives for the first.

The edge test as it stands asks about one side of a neighbour. It does not say what happens to the neighbour's other lines. An engine that wiped all of a neighbour's borders would satisfy an expectation of 0 on the facing side. The comment on CWBRequestApplier::Apply is clear on this point: the neighbours of an edge lose the facing side and take nothing else of the request. That deserves a test in which the neighbours have something to lose.

For that test I want neighbours with style 2 on all four sides. Giving them those lines through requests is awkward, because a request on one neighbour clears facing sides on the cells next to it, including the other neighbour. I therefore build the format directly with FormatLike15 and SetSide and pass it to Number. The same format also has number format 2, so the test can confirm that this survives as well.

I place all eight neighbours for every edge, not just the two that the edge reaches. Each entry records which edge clears it and what its sides should be afterwards. After a top edge, (0, 1) and (0, 2) must read 2202 in the order top, left, bottom, right, while the other six must still read 2222. This catches a cleared side in the wrong place as well as too many cleared sides. I leave the four diagonal positions without lines, since no edge of the range faces them.

Comparing four sides at once needs a compact form. I add a helper to the fixture, Sides, which joins the four style numbers into a string in the order of the CWBBorders constants, from kTop to kRight. It builds on the existing Side, so both read the same format in force. When a comparison fails, the message shows a complete set of sides such as 2200 against 2202. Four separate expectations per position would be longer and would say less.

The string is unambiguous only while each style is a single digit. The tests use styles 0 to 4, so this holds here, and the helper's comment says so. I keep Side for the checks that concern one side, because a number is clearer there. The helper uses std::string and std::to_string, so the file includes the string header itself instead of relying on another header for it.

The outline test applies all four edges together to a range of three by three cells. That size matters, because it is the smallest square with a cell that touches no edge. I give each edge its own style: 1 for the top, 2 for the left, 3 for the bottom and 4 for the right. With equal styles, an engine that swapped the left and right lines could go unnoticed on a cell in the middle of an outline, or on a single cell. The corner (1, 1) must read 1200, the opposite corner (3, 3) must read 0034, and the centre must read 0000.

The expected values form a five by five table that starts at (0, 0), so the positions around the range are checked too. They must all read 0000, which means that the line is held by the range and not also by the cells outside. A single cell is a special case, since it touches all four edges itself. CWBRequestApplier has a private query for single cells, so that path is probably handled separately. The test expects 1234 for a cell at (6, 6), well away from the larger range.

Taking an edge away is the last case. A request whose mask names the top edge, with its lines left at their initial style 0, should set that side to 0 and leave the rest. The corner (1, 1) then goes from 1200 to 0200 and (1, 3) from 1004 to 0004. The cell (1, 2) had nothing but its top line, so it reads 0000, whether or not the engine keeps a cell there. Reading through the format in force makes that difference irrelevant.

I leave the inner lines out on purpose. The constants kInnerHorizontal and kInnerVertical say that such lines exist, but the interface does not state which of two adjoining cells holds one, and I do not want a test to fix a guess. I also make no claim about palette colours. The new expectations follow from the documented meaning of edges and of style 0, so the engine itself should need no change, though running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Applies format requests, wrapping, number formats and cell rules to ranges, then checks the
  * formats of the cells inside and next to them. In a request the mask names the fields to change
- * and the members hold their values. The result is read back through FormatAt and Side, which look
- * up the format in force at a position. Cells refer to formats and fonts in tables shared by the
+ * and the members hold their values. The result is read back through FormatAt, Side and Sides, which
+ * look up the format in force at a position. Cells refer to formats and fonts in tables shared by the
  * whole book, so several tests also count entries to see that equal ones are reused. Where cases
  * share one sheet, it is cleared and given its defaults again before each case.
  */
@@ -10,6 +10,8 @@
 
 #include "engine/core/formats/borders.h"
 #include "engine/core/formats/format_request.h"
+
+#include <string>
 
 namespace {
 class SheetFormatChangeTest : public SheetTest {
@@ -17,6 +19,14 @@
     const CWBCellFormat& FormatAt(LONG row, LONG col) { return *sheet->GetCellFormatAt(row, col); }
     BYTE Side(LONG row, LONG col, int side) {
         return FormatAt(row, col).Borders().GetSide(side).style;
+    }
+    // The styles of the four sides in the order top, left, bottom, right: "1200" is a top line of
+    // style 1 and a left line of style 2. Meant for styles of one digit.
+    std::string Sides(LONG row, LONG col) {
+        std::string styles;
+        for (int side = CWBBorders::kTop; side <= CWBBorders::kRight; ++side)
+            styles += std::to_string(Side(row, col, side));
+        return styles;
     }
 };
 
@@ -52,12 +62,14 @@
         int side;        // the range's side that gets the line
         LONG nRow, nCol; // the neighbour
         int facing;      // the neighbour's side that is cleared
+        // From a cell at the edge to the next one along it; the neighbours lie the same way.
+        LONG stepRow, stepCol;
     };
     const Case cases[] = {
-        {CWBFormatRequest::kTopEdge, CWBBorders::kTop, 0, 1, CWBBorders::kBottom},
-        {CWBFormatRequest::kBottomEdge, CWBBorders::kBottom, 3, 1, CWBBorders::kTop},
-        {CWBFormatRequest::kLeftEdge, CWBBorders::kLeft, 1, 0, CWBBorders::kRight},
-        {CWBFormatRequest::kRightEdge, CWBBorders::kRight, 1, 3, CWBBorders::kLeft},
+        {CWBFormatRequest::kTopEdge, CWBBorders::kTop, 0, 1, CWBBorders::kBottom, 0, 1},
+        {CWBFormatRequest::kBottomEdge, CWBBorders::kBottom, 3, 1, CWBBorders::kTop, 0, 1},
+        {CWBFormatRequest::kLeftEdge, CWBBorders::kLeft, 1, 0, CWBBorders::kRight, 1, 0},
+        {CWBFormatRequest::kRightEdge, CWBBorders::kRight, 1, 3, CWBBorders::kLeft, 1, 0},
     };
     const CWBRange range{1, 1, 2, 2}; // B2:C3
     for (const Case& c : cases) {
@@ -75,10 +87,14 @@
                                                            : CWBFormatRequest::kLineRight;
         own.m_mask = CWBFormatRequest::kBorderMask;
         own.m_lines[item] = {2, 0};
-        ASSERT_EQ(sheet->ApplyFormatToRange({c.nRow, c.nCol, c.nRow, c.nCol}, own), WBERR_NONE);
+        // The edge has two neighbours; the line runs along both.
+        const LONG nextRow = c.nRow + c.stepRow;
+        const LONG nextCol = c.nCol + c.stepCol;
+        ASSERT_EQ(sheet->ApplyFormatToRange({c.nRow, c.nCol, nextRow, nextCol}, own), WBERR_NONE);
         // The line must really be there first; otherwise finding style 0 afterwards would prove
         // nothing.
         ASSERT_EQ(Side(c.nRow, c.nCol, c.facing), 2);
+        ASSERT_EQ(Side(nextRow, nextCol, c.facing), 2);
 
         CWBFormatRequest edge(&Book());
         edge.m_mask = c.edge;
@@ -98,6 +114,9 @@
         const LONG inRow = c.side == CWBBorders::kBottom ? 2 : 1;
         const LONG inCol = c.side == CWBBorders::kRight ? 2 : 1;
         EXPECT_EQ(Side(inRow, inCol, c.side), 1) << c.edge;
+        // The second cell along the edge and its neighbour fare like the first.
+        EXPECT_EQ(Side(inRow + c.stepRow, inCol + c.stepCol, c.side), 1) << c.edge;
+        EXPECT_EQ(Side(nextRow, nextCol, c.facing), 0) << c.edge;
         // A cell beside the neighbour, outside the edge's reach, is untouched.
         EXPECT_EQ(sheet->GetCell(c.nRow + 5, c.nCol), nullptr);
     }
@@ -144,6 +163,80 @@
         EXPECT_EQ(FormatAt(c.nRow, c.nCol).Compare(before), 0) << c.mask;
         EXPECT_NE(FormatAt(1, 1).Compare(before), 0) << c.mask;
     }
+}
+
+TEST_F(SheetFormatChangeTest, AnEdgeLeavesTheOtherLinesOfTheNeighbours) {
+    // The format is made directly, because a request on one neighbour would itself clear sides of
+    // the cells around it.
+    const WORD boxed = FormatLike15([](CWBCellFormat& f) {
+        for (int side = CWBBorders::kTop; side <= CWBBorders::kRight; ++side)
+            f.Borders().SetSide(side, 2, 0);
+        f.SetNumFmt(2);
+        f.AddGroups(CWBCellFormat::kBorderGroup | CWBCellFormat::kNumberGroup);
+    });
+    struct Neighbour {
+        LONG row, col;
+        DWORD edge;          // the edge of B2:C3 that reaches it
+        const char* cleared; // its sides after that edge
+    };
+    const Neighbour neighbours[] = {
+        {0, 1, CWBFormatRequest::kTopEdge, "2202"},    {0, 2, CWBFormatRequest::kTopEdge, "2202"},
+        {3, 1, CWBFormatRequest::kBottomEdge, "0222"}, {3, 2, CWBFormatRequest::kBottomEdge, "0222"},
+        {1, 0, CWBFormatRequest::kLeftEdge, "2220"},   {2, 0, CWBFormatRequest::kLeftEdge, "2220"},
+        {1, 3, CWBFormatRequest::kRightEdge, "2022"},  {2, 3, CWBFormatRequest::kRightEdge, "2022"},
+    };
+    for (const DWORD edge : {CWBFormatRequest::kTopEdge, CWBFormatRequest::kBottomEdge,
+                             CWBFormatRequest::kLeftEdge, CWBFormatRequest::kRightEdge}) {
+        sheet->Clear();
+        sheet->InitDefaults(true);
+        for (const Neighbour& n : neighbours)
+            Number(n.row, n.col, 7, boxed);
+        CWBFormatRequest request(&Book());
+        request.m_mask = edge;
+        for (CWBFormatRequest::Line& line : request.m_lines)
+            line = {1, 0};
+        ASSERT_EQ(sheet->ApplyFormatToRange({1, 1, 2, 2}, request), WBERR_NONE);
+        // The neighbours at the three other edges keep all their lines.
+        for (const Neighbour& n : neighbours) {
+            EXPECT_EQ(Sides(n.row, n.col), n.edge == edge ? n.cleared : "2222")
+                << edge << " at " << n.row << "," << n.col;
+            EXPECT_EQ(FormatAt(n.row, n.col).GetNumFmt(), 2) << edge;
+        }
+    }
+}
+
+TEST_F(SheetFormatChangeTest, AnOutlineFollowsTheRimAndStyleZeroTakesAnEdgeAway) {
+    CWBFormatRequest outline(&Book());
+    outline.m_mask = CWBFormatRequest::kTopEdge | CWBFormatRequest::kLeftEdge |
+                     CWBFormatRequest::kBottomEdge | CWBFormatRequest::kRightEdge;
+    // Each edge has a style of its own, so a line on the wrong side shows.
+    outline.m_lines[CWBFormatRequest::kLineTop] = {1, 0};
+    outline.m_lines[CWBFormatRequest::kLineLeft] = {2, 0};
+    outline.m_lines[CWBFormatRequest::kLineBottom] = {3, 0};
+    outline.m_lines[CWBFormatRequest::kLineRight] = {4, 0};
+    // A single cell touches all four edges.
+    ASSERT_EQ(sheet->ApplyFormatToRange({6, 6, 6, 6}, outline), WBERR_NONE);
+    EXPECT_EQ(Sides(6, 6), "1234");
+
+    ASSERT_EQ(sheet->ApplyFormatToRange({1, 1, 3, 3}, outline), WBERR_NONE);
+    // The positions from (0, 0) to (4, 4): the range B2:D4 and the ring around it.
+    const char* const expected[5][5] = {
+        {"0000", "0000", "0000", "0000", "0000"}, {"0000", "1200", "1000", "1004", "0000"},
+        {"0000", "0200", "0000", "0004", "0000"}, {"0000", "0230", "0030", "0034", "0000"},
+        {"0000", "0000", "0000", "0000", "0000"},
+    };
+    for (LONG row = 0; row < 5; ++row)
+        for (LONG col = 0; col < 5; ++col)
+            EXPECT_EQ(Sides(row, col), expected[row][col]) << row << "," << col;
+
+    // The lines of a new request have style 0; the mask makes the top one count.
+    CWBFormatRequest noTop(&Book());
+    noTop.m_mask = CWBFormatRequest::kTopEdge;
+    ASSERT_EQ(sheet->ApplyFormatToRange({1, 1, 3, 3}, noTop), WBERR_NONE);
+    EXPECT_EQ(Sides(1, 1), "0200");
+    EXPECT_EQ(Sides(1, 2), "0000");
+    EXPECT_EQ(Sides(1, 3), "0004");
+    EXPECT_EQ(Sides(3, 3), "0034"); // the other edges stay
 }
 
 TEST_F(SheetFormatChangeTest, WrapReachesEmptyPositionsThroughTheirRowFormat) {
